When the stand-in service gives the fixture something it cannot use, the test should say so. Today a request log that does not parse to a JSON array comes back as an empty array. A check that no request was made then passes without having looked at anything, and a check for a request fails as if the client had sent none. Make an unreadable API log or raw log fail the test, naming the log and showing the start of what was received. When linking gets something other than the expected redirect, show that body too. Readable logs, including empty ones, behave as now.

Both log readers, apiLog and rawLog, hand their text to parsedArray, which returns the parsed array or, for anything else, a default base::Array. The comment there admits the consequence: a failed log read shows up as missing entries. So an empty result has two meanings: the service logged nothing, or the log could not be read. The caller has no way to tell them apart.

The ambiguity does the most harm in negative checks. The account test has EXPECT_TRUE(rawLog("/api/0/projects").empty()), which is meant to prove that no request went out. Suppose service.log() returns an empty string, which is probably what happens when the service cannot be reached. Today parsedArray yields no entries, the loop in rawLog never runs, and the expectation passes. With the new lines rawLog still returns an empty array, but the test also records "raw request log, read for /api/0/projects, is not a JSON array: (empty body)" and fails. If the text is "[]", the parser should yield an array with no elements, so nothing is recorded and the expectation passes for the right reason.

The positive checks are less dangerous but misleading. If the API log request brings back an HTML error page, the caller sees a log without entries, and the obvious conclusion is that the client never sent its request. I want the message to carry the HTTP status as well as the text, because Reply uses status 0 for a service that cannot be reached, and that separates a dead service from a confused one. For this apiLog keeps the whole reply instead of only its body. I do not make the status a condition of its own: whatever parses to an array is accepted today and stays accepted.

The report belongs in parsedArray, since both readers go through it and it is where the distinction gets lost. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional array would push the decision to the callers, but apiLog and rawLog are declared with base::Array as their result and the tests use that directly. Throwing would end the test at once and hide the remaining expectations. The empty array therefore stays as the return value after the failure is recorded.

link has a related weakness. ASSERT_EQ(page.status, 302) prints the two numbers and nothing about why the authorization page refused, although page.body is at hand. Streaming the body into that assertion costs nothing on success, because the message is only built when the comparison fails. The condition itself does not change.

The text in these messages needs a bound, as a broken reply can be long. A small helper, excerpt, returns "(empty body)" for an empty string, the text unchanged up to 200 bytes, and beyond that the first 200 bytes followed by the total size. A body of 250 bytes thus ends in "... (250 bytes in all)". The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. The helper has to stand before link, so it goes into an unnamed namespace at the top rather than next to parsedArray.

One consequence needs care. The account test polls rawLog inside pumpUntil, so a log that stays unreadable records one failure per look, and a single unreadable look fails the test even if a later one succeeds. I accept both. Suppressing repeats would need state that is reset for each test, and getting that reset wrong could bring the silent pass back. A service on loopback should not return a broken log in the middle of a test anyway.

To pin this down, a test can queue a scripted reply that is not an array for the API log path, provided the service honours scripts on its control paths, which still has to be checked. EXPECT_NONFATAL_FAILURE from the gtest SPI header could then match "is not a JSON array" around the apiLog call. A companion case should read an empty but valid log and expect no failure. Existing tests should be unaffected as long as the service returns arrays, which their size checks already rely on.

@@ -5,6 +5,25 @@
 #include "client/json/QMJSON.h"
 
 namespace peerquorvane {
+
+namespace {
+
+// How much of a reply a failure message shows.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of a reply's body, for failure messages.
+std::string excerpt(const std::string& body) {
+    if (body.empty()) {
+        return "(empty body)";
+    }
+    if (body.size() <= kExcerptBytes) {
+        return body;
+    }
+    return body.substr(0, kExcerptBytes) + "... (" + std::to_string(body.size()) +
+           " bytes in all)";
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so callers can iterate over it while new callbacks keep
 // arriving.
@@ -67,7 +86,7 @@
     const auto page = service.request(
         "GET", "/authorize?response_type=code&client_id=" + std::string(authtest::kClientID) +
                    "&state=" + controller->oauthStateCode());
-    ASSERT_EQ(page.status, 302);
+    ASSERT_EQ(page.status, 302) << "the authorization page answered: " << excerpt(page.body);
     controller->handleURL(page.location());
     // The refresh flag must already be up right after the callback, which shows the code exchange
     // has started. Then pumping waits up to 30 seconds for the flag to drop.
@@ -86,23 +105,32 @@
 
 namespace {
 
-base::Array parsedArray(const std::string& text) {
+// The entries of a request log; `source` names the log in the failure message.
+base::Array parsedArray(const std::string& text, const std::string& source) {
     QMJSON json;
     auto value = json.objectWithString(text);
-    // Anything that does not parse to a JSON array yields an empty array, so a failed log read
-    // shows up as missing entries.
-    return value && value->array() ? *value->array() : base::Array();
+    if (value && value->array()) {
+        return *value->array();
+    }
+    // Anything else still yields an empty array, but it also fails the test: otherwise a check
+    // that no request was made would pass on a log that could not be read.
+    ADD_FAILURE() << source << " is not a JSON array: " << excerpt(text);
+    return base::Array();
 }
 
 }  // namespace
 
 base::Array PeerQuorvaneTest::apiLog() const {
-    return parsedArray(service.request("GET", "/_control/api_log").body);
+    const auto reply = service.request("GET", "/_control/api_log");
+    // Status 0 in the message means that the service could not be reached.
+    return parsedArray(reply.body,
+                       "API request log (status " + std::to_string(reply.status) + ")");
 }
 
 base::Array PeerQuorvaneTest::rawLog(const std::string& path) const {
     base::Array entries;
-    for (const base::Value& entry : parsedArray(service.log())) {
+    const std::string source = "raw request log, read for " + path + ",";
+    for (const base::Value& entry : parsedArray(service.log(), source)) {
         if (entry["path"].stringValue() == path) {
             entries.push_back(entry);
         }
